The threaded network-message test runs readers against a live writer but throws away what they return. A button copy that pairs one player's slot with another player's mask, or a voice list with an unknown speaker or an impossible tick, therefore passes as long as the locking is clean. The test should fail when a copy taken during the run does not match what the writer sends. It should also check the contents of both tables once the writer has ended, because today only the mirrored button mask is checked there. The checks must not depend on the tick an earlier test left behind.

The threaded test is meant to cover the voice and button tables while one thread writes and the other reads and clears. Its comment leaves the verdict to ThreadSanitizer, and the loop matches that: `CopyPlayerButtons(table)` is called and its count ignored, and the result of `VoiceTicksBySteamId()` is cast to void. In a build without the sanitizer, the concurrent part can fail only by crashing or hanging. Even with the sanitizer, a correctly locked table holding wrong data goes unnoticed.

The single value check comes after `network.join()`, where `spectatedButtons` must be 0x42. That covers the mirror but neither the table behind it nor the voice table. A voice path that stopped recording speakers would still pass.

The traffic is regular enough to check without recording it. The writer's command n goes to slot n % 12 with n as its mask, so a correct entry always satisfies mask % 12 == slot, whichever command was the latest. The header promises ascending slots, so I can require those too. Voice entries must carry one of the twelve SteamID64s, in ascending order, with a tick between 0 and the current frame.

Take a copied entry with slot 3 and mask 26. Since 26 % 12 is 2, that mask belongs to slot 2 and the pairing is wrong. The present loop discards the entry and moves on, while `ButtonsFitTheWriter` returns false and the read is counted as bad. An entry with slot 2 and mask 26 is accepted, and so is an empty copy, which is a normal result after a clear or before the first command.

For voices, suppose the copy taken at frame 40 lists `SteamIdOf(5)` with tick 2500. Today nobody looks at it. With the new check, 2500 is greater than 40 and the read is bad, while tick 38 for the same speaker passes. The upper bound is sound because the game thread stores `currentTick` before it reads the list. The writer can only have loaded a value that was already stored, and those values never exceed the present frame.

That bound needs one correction at the start. The thread is created before the loop first stores `currentTick = frame`, so the earliest packets may be stamped with whatever tick an earlier test left. If that were 500, a correct list at frame 0 could contain 500 and the check would fail for no good reason. I therefore set `currentTick` to 0 before the thread exists. I also clear both tables there, so that each entry read in the loop comes from this writer. The fixture probably forgets this state already, but these checks rely on it, so I prefer to have it stated in the test.

I count the bad reads instead of asserting inside the loop. A fatal assertion there would return while `network` is still joinable, and the destructor of a joinable `std::thread` terminates the process. A non-fatal expectation would be safe, but it could print thousands of identical failures. Two counters compared with 0 after the join give one short failure for each table. They belong to the game thread alone, so they need no atomics.

I considered requiring that some reads in the loop be non-empty, by extending the loop's condition. That would turn a hook that records nothing into an endless loop, which is a worse failure than a failed expectation. Demanding a minimum number of non-empty reads after a fixed number of frames would depend on the scheduler. The checks after the join answer the same question deterministically. With the writer gone and the table cleared, the last command must leave exactly one entry, slot 2 with mask 0x42. After `ResetVoiceTracking()` the voice list must be empty, and one more packet must leave one speaker at the current tick.

I do not check the mirror inside the loop. The header says that `SetSpectatedButtonsSlot` takes the slot's mask at once, but it does not say how the mirror's store is ordered against a command that arrives at the same moment. The quiet check with 0x42 stays as it is and remains the right place for the mirror. The two copy functions are different: their tables are documented as locked for every read, write and clear, so a slot and its mask must belong together in any copy.

The final voice check takes its expected tick from `currentTick` instead of storing a new one, so the test leaves the shared tick as the loop left it. The size checks on the final copies are fatal, because the lines after them index the first element. That is safe at this point, since the thread has been joined. The comment above the test also has to change, because the sanitizer is no longer the sole judge of the concurrent part.

@@ -66,13 +66,41 @@
 
 using Network = InWorld;
 
+// The writer below sends mask n for slot n % 12, so whichever command came last, an entry's mask
+// leaves its own slot as the remainder. An empty copy is fine: the table may just have been cleared.
+bool ButtonsFitTheWriter(const vexo::PlayerButtons* table, int count) {
+  int previous = -1;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].slot <= previous || table[i].slot >= 12) return false;
+    if (table[i].mask % 12 != uint64_t(table[i].slot)) return false;
+    previous = table[i].slot;
+  }
+  return true;
+}
+
+// The speakers are players 1 to 12, ascending, none heard later than the current tick.
+bool VoicesFitTheWriter(const std::vector<std::pair<uint64_t, int32_t>>& heard, int tick) {
+  uint64_t previous = SteamIdOf(0);
+  for (const auto& [steamId, heardTick] : heard) {
+    if (steamId <= previous || steamId > SteamIdOf(12)) return false;
+    if (heardTick < 0 || heardTick > tick) return false;
+    previous = steamId;
+  }
+  return true;
+}
+
 // The network thread writes the voice and button tables while the game
-// thread reads and clears them; ThreadSanitizer checks the locking.
+// thread reads and clears them; every copy read must fit what the writer
+// sends, and ThreadSanitizer checks the locking.
 TEST_F(Network, TablesTakeWritesFromAnotherThreadWhileTheGameThreadReads) {
   fakeworld::Content content;
   for (int i = 1; i <= 12; ++i) content.controllers.push_back(Player(i, SteamIdOf(i), "p", 2 + i % 2));
   fakeworld::SetContent(content);
   vexo::RefreshPlayerList();
+  // Before the writer starts: its first packets must not carry a tick left by an earlier test.
+  vexo::currentTick = 0;
+  vexo::ResetVoiceTracking();
+  vexo::ClearPlayerButtons();
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
   std::thread network([&] {
@@ -94,14 +122,19 @@
     }
   });
   vexo::PlayerButtons table[64];
+  // Counted here and checked after the join: a fatal check in the loop would leave the thread
+  // running.
+  int badButtonReads = 0;
+  int badVoiceReads = 0;
   // Runs until both limits are met: 2000 quick frames could otherwise pass before the other thread
   // has sent much, leaving little overlap to check.
   for (int frame = 0; frame < 2000 || sent.load() < 200; ++frame) {
     vexo::currentTick = frame;
     vexo::RefreshTalkingPlayers(0xFFFFFFFFu, 0xFFFFFFFFu);
     vexo::SetSpectatedButtonsSlot(frame % 12);
-    vexo::CopyPlayerButtons(table);
-    (void)vexo::VoiceTicksBySteamId();
+    const int held = vexo::CopyPlayerButtons(table);
+    if (!ButtonsFitTheWriter(table, held)) ++badButtonReads;
+    if (!VoicesFitTheWriter(vexo::VoiceTicksBySteamId(), frame)) ++badVoiceReads;
     if (frame % 50 == 0) vexo::ResetVoiceTracking();
     if (frame % 70 == 0) vexo::ClearPlayerButtons();
   }
@@ -109,6 +142,8 @@
   // The writer must have ended before the final check, or a late command for slot 2 could replace
   // the expected mask.
   network.join();
+  EXPECT_EQ(badButtonReads, 0);
+  EXPECT_EQ(badVoiceReads, 0);
   // After the last clear and a last command, the mirror is that slot's mask.
   vexo::ClearPlayerButtons();
   vexo::SetSpectatedButtonsSlot(2);
@@ -118,6 +153,21 @@
   last.data = fakeworld::CommandBytes(0x42);
   fakeworld::SendUserCommands({last});
   EXPECT_EQ(vexo::spectatedButtons.load(), 0x42u);
+  ASSERT_EQ(vexo::CopyPlayerButtons(table), 1);
+  EXPECT_EQ(table[0].slot, 2);
+  EXPECT_EQ(table[0].mask, 0x42u);
+  // Likewise for voices: after a reset, one packet leaves one speaker at the current tick.
+  vexo::ResetVoiceTracking();
+  EXPECT_TRUE(vexo::VoiceTicksBySteamId().empty());
+  fakeworld::VoicePacket lastVoice;
+  lastVoice.hasXuid = lastVoice.hasEntity = true;
+  lastVoice.entity = 3;
+  lastVoice.xuid = SteamIdOf(3);
+  fakeworld::SendVoice(lastVoice);
+  const auto heard = vexo::VoiceTicksBySteamId();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, SteamIdOf(3));
+  EXPECT_EQ(heard[0].second, vexo::currentTick.load());
 }
 
 }  // namespace
